The start-up tests check the permissions of the Orvane folder after one fresh start with umask 027 and nowhere else. The comment there says this shows that modes come from the umask rather than a fixed chmod, but a program that always set 0750 would pass too. Please check fresh starts with umask 022 and 077 as well. The same permission checks should also hold after a second start on an existing folder and when HOME is a link, absolute or relative. These files sit in the user's home, so wrong modes matter. Keep the present checks.

The fresh start test sets `o.umask = 027` and then expects mode 0700 on the Orvane folder and 0750 on `ovsettings`, `ovrecords`, `ovplaylists` and `ovfileout`. At its end it walks the whole tree, requires `mode & 027` to be 0 for each entry, and requires that no regular file is executable. The comment on the umask line claims that this shows whether modes come from the umask or from a fixed chmod.

That claim does not hold with a single value. A program that honours umask 027 gives its folders 0777 & ~027, which is 0750. A program that ignores the umask and calls chmod with 0750 gives exactly the same result, so the test cannot tell the two apart. It takes at least one more umask with a different expected result to separate them.

The second weakness is where the checks stand. The second start test compares the contents of the key bindings file and of `ovaudioin.ovf`, but it says nothing about modes. The link test looks at what kind of entry each path is and at the key bindings text, again without modes. A start that loosened an existing folder, or that created the folder with different rights behind a link, would pass both tests.

I want one definition of correct modes that each of these tests can use, so I move the two groups of checks into a helper, `expectModesFollowUmask`, which takes the Orvane folder and the umask of the run. The Orvane folder itself stays at a literal 0700, because the existing comment says it is the user's alone. The expected mode of the four inner folders becomes 0777 & ~mask, and the tree walk tests against the mask instead of the constant 027.

The tree walk really needs that second change. Take a file with mode 0644 after a start with umask 022, which is perfectly correct. The present expression gives 0644 & 027 = 04 and would report a failure, while 0644 & 022 is 0 and passes. With umask 077 the constant errs the other way: a file left at 0640 gives 0640 & 027 = 0 and slips through, whereas 0640 & 077 = 040 fails as it should.

For the folders, the values work out as follows. A program with a fixed 0750 passes today. Under umask 022 the helper expects 0755, and under 077 it expects 0700, so 0750 fails in both. A program that follows the umask gives 0755, 0750 and 0700 for 022, 027 and 077, and it passes all three.

I choose 022 because it is the default in `ProcessOptions`, and 077 because it is the strictest setting a user is likely to have. I leave out 002 and 0 on purpose. With those, the result depends on whether the program asks for 0777 or for 0755 when it creates a folder, and nothing in these tests settles that. With 022, 027 and 077 both requests lead to the same modes, so the expectations rest only on the stated rule that the contents follow the umask.

A plain loop over umasks inside the fresh start test would also work, but the fixture's HOME would then have to be emptied between rounds, and the log and key bindings checks would be repeated for no gain. A parameterised `UmaskTest` gives each umask its own fixture and its own name in the results. The file already does this for the ways of quitting, with a case struct, a `PrintTo` and a name lambda, so I follow that pattern. The fresh start test keeps 027, and its comment now points to `UmaskTest` for the other values instead of claiming the proof for itself.

For the second start I pass the same `ProcessOptions` to both runs, so that the umask handed to the helper is the one that the runs really used. I considered giving the second run a different umask, but then the right mode of a file would depend on whether the program rewrites it on each start. The present checks compare contents only and do not answer that. With one umask for both runs, the expectation is clear either way.

In the link test the helper goes inside the loop, so it covers the absolute and the relative link. It looks at `target / "Orvane"`, the real folder, and it must run before `removeTree` clears that folder for the next round. Each round therefore examines a folder that its own start has made.

The helper begins with `ASSERT_EQ` on the kind of the Orvane folder. If the folder is missing, `recursive_directory_iterator` throws, and a plain failed assertion is easier to read than an exception. The assertion leaves only the helper, so the calling test goes on to its other checks. A `SCOPED_TRACE` prints the umask in octal, because a mismatch between two decimal modes is hard to place without it. The arithmetic needs some care as well: `mode_t` is unsigned while `modeOf` returns an int, so I cast the folder mode and compare the masked bits with `0u`.

The check on files stays one-sided. It proves that no bit the umask removes is set, but it does not require an exact mode, so a file that is always created as 0600 would pass. I keep it that way because a tighter file breaks no rule that these tests state. The present checks all survive with the same strength for umask 027, including the one that `ovsettings2` is missing after a fresh start.

@@ -23,9 +23,30 @@
                                                                                             : "other";
 }
 
+// Checks the modes of the Orvane folder H and its contents after a start with umask `mask`. The
+// folder is the user's alone whatever the umask; what is inside follows the umask.
+void expectModesFollowUmask(const fs::path& H, mode_t mask) {
+  SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+  ASSERT_EQ(kind(H), "dir");
+  EXPECT_EQ(modeOf(H), 0700);
+  const int folderMode = static_cast<int>(0777 & ~mask);
+  for (const char* dir : {"ovsettings", "ovrecords", "ovplaylists", "ovfileout"}) {
+    EXPECT_EQ(kind(H / dir), "dir") << dir;
+    EXPECT_EQ(modeOf(H / dir), folderMode) << dir;
+  }
+  // Nothing the program made may have a permission that the umask takes away.
+  for (const auto& e : fs::recursive_directory_iterator(H)) {
+    const int mode = modeOf(e.path());
+    EXPECT_EQ(mode & mask, 0u) << e.path() << " has mode " << std::oct << mode;
+    if (e.is_regular_file()) {
+      EXPECT_EQ(mode & 0111, 0) << e.path() << " is executable";
+    }
+  }
+}
+
 TEST_F(StartupTest, FreshStartBuildsTheHomeFolder) {
   ProcessOptions o = programOptions(home_);
-  o.umask = 027;  // shows whether modes come from the umask rather than a fixed chmod
+  o.umask = 027;  // not the default; UmaskTest covers other values
   auto p = start(o);
   ASSERT_TRUE(p->waitFor("Initializing..."));
   ASSERT_TRUE(ready(*p));
@@ -38,13 +59,7 @@
       << "library noise reached the terminal:\n" << p->text();
 
   const fs::path H = home_.orvaneDir();
-  // The Orvane folder is the user's alone; what is inside follows the umask.
-  EXPECT_EQ(kind(H), "dir");
-  EXPECT_EQ(modeOf(H), 0700);
-  for (const char* dir : {"ovsettings", "ovrecords", "ovplaylists", "ovfileout"}) {
-    EXPECT_EQ(kind(H / dir), "dir") << dir;
-    EXPECT_EQ(modeOf(H / dir), 0750) << dir;
-  }
+  expectModesFollowUmask(H, o.umask);
   EXPECT_EQ(kind(H / "ovsettings2"), "missing");
 
   const fs::path keys = H / "ovsettings" / "ovkeybindings.txt";
@@ -60,30 +75,49 @@
   EXPECT_TRUE(logHasLine(log, 1, "SaveKeyBindings factory settings '" + keys.string() + "'"))
       << log;
   EXPECT_EQ(malformedLogLines(log), std::vector<std::string>{});
-
-  // Nothing the program made may be writable or readable by others.
-  for (const auto& e : fs::recursive_directory_iterator(H)) {
-    const int mode = modeOf(e.path());
-    EXPECT_EQ(mode & 027, 0) << e.path() << " has mode " << std::oct << mode;
-    if (e.is_regular_file()) {
-      EXPECT_EQ(mode & 0111, 0) << e.path() << " is executable";
-    }
-  }
-}
+}
+
+struct UmaskCase {
+  const char* name;
+  mode_t umask;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.name; }
+
+// Under a single umask a fixed chmod could give the right modes by chance; under several it
+// cannot. FreshStartBuildsTheHomeFolder covers 027.
+class UmaskTest : public ProgramTest, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(UmaskTest, FreshStartTakesModesFromTheUmask) {
+  ProcessOptions o = programOptions(home_);
+  o.umask = GetParam().umask;
+  auto p = start(o);
+  ASSERT_TRUE(ready(*p));
+  quit(*p);
+  expectModesFollowUmask(home_.orvaneDir(), o.umask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UmaskTest,
+                         ::testing::Values(UmaskCase{"Usual022", 022},
+                                           UmaskCase{"Private077", 077}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, SecondStartKeepsTheFiles) {
-  auto first = start();
+  const ProcessOptions o = programOptions(home_);
+  auto first = start(o);
   ASSERT_TRUE(ready(*first));
   quit(*first);
   const fs::path keys = home_.orvaneDir() / "ovsettings" / "ovkeybindings.txt";
   const fs::path ovf = home_.orvaneDir() / "ovsettings" / "ovaudioin.ovf";
   const std::string keysBefore = readFile(keys), ovfBefore = readFile(ovf);
 
-  auto second = start();
+  auto second = start(o);
   ASSERT_TRUE(ready(*second));
   quit(*second);
   EXPECT_EQ(readFile(keys), keysBefore);
   EXPECT_EQ(readFile(ovf), ovfBefore);
+  // Finding the folder in place must not loosen or tighten it.
+  expectModesFollowUmask(home_.orvaneDir(), o.umask);
   EXPECT_FALSE(second->contains("SaveKeyBindings factory settings")) << second->text();
 }
 
@@ -203,6 +237,7 @@
     EXPECT_EQ(kind(target / "Orvane" / "ovsettings" / "ovkeybindings.txt"), "file");
     EXPECT_EQ(kind(home_.runtimeDir() / "real"), "missing");
     EXPECT_EQ(kind(home_.runtimeDir() / "Orvane"), "missing");
+    expectModesFollowUmask(target / "Orvane", o.umask);
     if (!relative) {
       const fs::path keys = target / "Orvane" / "ovsettings" / "ovkeybindings.txt";
       EXPECT_EQ(readFile(keys), keyBindingsFile(keys.string()));
